When the planning tests fail, they say too little, and one of them accepts the wrong error. Last-bit comparisons of doubles print as two large integers, and a call that should throw but returns gives a bare "Failed". The long-cycle test accepts any `PlanCycleError`, although an unknown predecessor raises that same type. A missing task or a very short stall message leads the test to read out of range.

Failures should show what happened in readable form, and the cycle test should reject the unknown-predecessor error. Also pin down which unknown predecessor is reported when a plan has several.

These tests exist largely to pin down exact values and exact error reports, so a failure is only useful if it says what went wrong. Several of them fall short of that, and the long-cycle test has a real hole. I want to fix both without relaxing anything that is checked today.

The first weakness is in `TenthsKeepCPythonsLastBit`. It compares `bits(s.project_finish)` with `bits(0.30000000000000004)`, which is the right comparison but a poor report, because GoogleTest prints the two `std::uint64_t` values. If the scheduler returned plain 0.3, the output would show 4599075939470750515 against 4599075939470750516. A reader can see that the values are one apart, but has to convert them back by hand to learn which double came out.

I keep `bits` as the criterion and put a small `same_bits` function on top of it that returns a `::testing::AssertionResult`. For the same wrong result it prints "got 0.29999999999999999 (0x1.3333333333333p-2), expected 0.30000000000000004 (0x1.3333333333334p-2)". Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the last bit directly. A negative zero prints with its sign, so that distinction, which the comment on `bits` mentions, also stays readable.

`EXPECT_DOUBLE_EQ` would be shorter, but it allows a difference of several units in the last place. It would therefore accept 0.3 where 0.30000000000000004 is required, which defeats the purpose of the test. The comparison has to stay exact, and only the text of the failure should change.

The same test binds `s.tasks[2]` without checking how many tasks came back. If the scheduler ever dropped an entry, the test would read past the end of a vector, which is undefined behaviour and could show up as a crash or as a nonsense slack. The schedule holds one entry per distinct id, and the input has three ids, so an `ASSERT_EQ` on the size holds today. It has to be an `ASSERT`, since carrying on after a wrong size is exactly the problem.

The second weakness is the pair of `try` blocks with a bare `FAIL()`. When `topological_order` or `plan_waves` returns normally, the report is just "Failed" with a line number. I replace both blocks with one template, `thrown_message`, which runs a callable and returns the `what()` text of the expected exception type. If nothing is thrown, or another `std::exception` is, it records a failure that says so, and in the second case it includes the other exception's message.

A shared function has one drawback: `ADD_FAILURE` reports the line inside the function, not the line of the caller. I therefore pass a short label such as "unknown predecessor inside a cycle", which opens the failure text. I also considered returning a marker string in place of recording a failure. That would work where the caller compares the whole message, but a caller that only checks that some text is absent would silently pass when nothing was thrown. Recording the failure inside the function closes that gap for every caller. It uses `ADD_FAILURE` because `FAIL` cannot be used in a function that returns a value.

The long-cycle test is where the check itself is too weak. `EXPECT_THROW(pl::schedule(cycle, {}), pl::PlanCycleError)` looks only at the type, and `PlanCycleError` also stands for an unknown predecessor. Suppose id lookup broke at this size and `schedule` complained that task t0 references unknown predecessor t299999. The present line would pass, although no cycle had been detected. With the message in hand, I can require that it does not contain "references unknown predecessor", and that broken result then fails.

I do not pin the full text of the cycle message there. No check in this test fixes its wording, and whether it lists task ids would still have to be checked in the scheduler. Ruling out the other cause is enough to separate the two. Since a message about 300000 tasks might be long, the failure output shows only its first 200 characters.

For the unknown-predecessor report, the existing case has one unknown id inside a cycle, and its expected text stays "task b references unknown predecessor zz". It says nothing about which id wins when there are several. The scheduler's contract is that the first one is reported, in task order and then in list order. I add a plan in which task a lists yy and then xx, and task b lists ww. The expected message is "task a references unknown predecessor yy". An implementation that sorted the names would report ww, and one that walked the list backwards would report xx, so this input tells them all apart.

The stall test has a smaller trap. It calls `m.substr(m.size() - 8)` after a non-fatal prefix check. With a five-character message, for example, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, which clutters the report with an exception that has nothing to do with the planner. I make the prefix check an `ASSERT_EQ`. `kStallPrefix` is much longer than eight characters, so once that check passes, the `substr` call is always in range. On failure it prints the first 100 characters of the message, where today there is only a position to look at. The size limit and the expected ending "'], ...}" remain as they are.

The new functions need `<cstdio>` for `std::snprintf` and `<exception>` for `std::exception`. The buffer of 160 characters leaves room for two doubles in both forms, and `snprintf` would truncate rather than overrun in any case. The opening comment gains a mention of the reported cause of a bad plan, since the tests now cover that deliberately. Only test code is involved, so the planners behave as they do now, and every new expectation should hold against them as they stand.

@@ -1,9 +1,12 @@
 // The planning and deck cores without Python: exact double arithmetic,
 // orders and cycles at a size that would overflow a recursive walk, the
-// capped stall message and the slide-target cap.
+// capped stall message, the reported cause of a bad plan and the slide-target
+// cap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,45 @@
   return b;
 }
 
+// Compares by bits(), but a mismatch prints the two doubles, in decimal and in hexadecimal, and not
+// their bits as integers.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "got %.17g (%a), expected %.17g (%a)", actual, actual, expected, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Runs f and returns the message of the E that it throws. If f throws nothing or another
+// std::exception, the test fails with a text that says so, and the result is empty. The label opens
+// that text, because the reported line is the one in here and not the caller's.
+template <typename E, typename F>
+std::string thrown_message(const char* label, F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": threw another exception type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << label << ": threw nothing";
+  return {};
+}
+
 }  // namespace
 
 TEST(LaneScheduler, TenthsKeepCPythonsLastBit) {
   // A and B run in sequence, and 0.1 + 0.2 gives 0.30000000000000004 in doubles. C runs alone and
   // ends at 0.3.
   auto s = pl::schedule({task("A", 0.1), task("B", 0.2, {"A"}), task("C", 0.3)}, {});
-  EXPECT_EQ(bits(s.project_finish), bits(0.30000000000000004));
+  EXPECT_TRUE(same_bits(s.project_finish, 0.30000000000000004));
+  // Fatal, because the next line would read past the end of a shorter list.
+  ASSERT_EQ(s.tasks.size(), 3u);
   const auto& c = s.tasks[2];
   // C's slack is the rounding difference between the two finishes, not zero. It still counts as
   // critical, so all three tasks are on the critical path.
-  EXPECT_EQ(bits(c.total_slack), bits(5.551115123125783e-17));
+  EXPECT_TRUE(same_bits(c.total_slack, 5.551115123125783e-17));
   EXPECT_TRUE(c.on_critical_path);
   EXPECT_EQ(s.critical_path.size(), 3u);
 }
@@ -52,14 +83,18 @@
   // Tasks that are ready keep their input order, so C stays ahead of A. B has to wait for A.
   EXPECT_EQ(pl::topological_order({task("C", 1), task("A", 1), task("B", 1, {"A"})}),
             (std::vector<std::string>{"C", "A", "B"}));
-  try {
-    // The input has both a cycle and an unknown predecessor. The unknown one must be reported,
-    // with the same exception type that a cycle raises.
-    pl::topological_order({task("a", 1, {"b"}), task("b", 1, {"a", "zz"})});
-    FAIL();
-  } catch (const pl::PlanCycleError& e) {
-    EXPECT_STREQ(e.what(), "task b references unknown predecessor zz");
-  }
+  // The input has both a cycle and an unknown predecessor. The unknown one must be reported,
+  // with the same exception type that a cycle raises.
+  EXPECT_EQ(thrown_message<pl::PlanCycleError>(
+                "unknown predecessor inside a cycle",
+                [] { pl::topological_order({task("a", 1, {"b"}), task("b", 1, {"a", "zz"})}); }),
+            "task b references unknown predecessor zz");
+  // Of several unknown predecessors, the first in task order and then in list order is reported.
+  // The names descend, so sorting them would give another answer.
+  EXPECT_EQ(thrown_message<pl::PlanCycleError>(
+                "several unknown predecessors",
+                [] { pl::topological_order({task("a", 1, {"yy", "xx"}), task("b", 1, {"ww"})}); }),
+            "task a references unknown predecessor yy");
 }
 
 TEST(LaneScheduler, LongChainsAndCyclesNeedNoStack) {
@@ -75,7 +110,11 @@
     cycle.push_back(task("t" + std::to_string(i), 1.0, {"t" + std::to_string((i + n - 1) % n)}));
   }
   EXPECT_EQ(pl::schedule(chain, {}).project_finish, static_cast<double>(n));
-  EXPECT_THROW(pl::schedule(cycle, {}), pl::PlanCycleError);
+  // An unknown predecessor raises the same type, so the message has to rule that cause out. Only
+  // its start is printed, since it might be long for a cycle of this size.
+  const std::string m =
+      thrown_message<pl::PlanCycleError>("cycle of 300000 tasks", [&] { pl::schedule(cycle, {}); });
+  EXPECT_EQ(m.find("references unknown predecessor"), std::string::npos) << m.substr(0, 200);
 }
 
 TEST(WavePlanning, StallMessageIsCutAtAnEntryBoundary) {
@@ -88,18 +127,15 @@
     items.push_back({"a" + std::to_string(10000 + k), "a", {}});
     items.push_back({"b" + std::to_string(10000 + k), "b", {}});
   }
-  try {
-    pl::plan_waves(repos, items);
-    FAIL();
-  } catch (const vt::ValueError& e) {
-    const std::string m = e.what();
-    EXPECT_LE(m.size(), pl::kStallMessageLimit);
-    // With start position 0, rfind can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(m.rfind(pl::kStallPrefix, 0), 0u);
-    // The last eight characters show that the cut came after a complete entry, with its quote and
-    // bracket closed, and that the outer brace was still added.
-    EXPECT_EQ(m.substr(m.size() - 8), "'], ...}");
-  }
+  const std::string m =
+      thrown_message<vt::ValueError>("two repos in a cycle", [&] { pl::plan_waves(repos, items); });
+  EXPECT_LE(m.size(), pl::kStallMessageLimit);
+  // With start position 0, rfind can match only at the beginning, so this is a prefix test. It is
+  // fatal because the prefix also guarantees the eight characters that are read below.
+  ASSERT_EQ(m.rfind(pl::kStallPrefix, 0), 0u) << "message starts with: " << m.substr(0, 100);
+  // The last eight characters show that the cut came after a complete entry, with its quote and
+  // bracket closed, and that the outer brace was still added.
+  EXPECT_EQ(m.substr(m.size() - 8), "'], ...}");
 }
 
 TEST(DeckPlanner, TargetsAreCapped) {
